The end-to-end test of the outages reads the JSON from `stats` without checking its shape. If the output is not JSON, or lacks the databases, the quarantines or the day's totals, the test should fail cleanly and show what was printed, so the cause can be diagnosed.

The test runs `stats --json` twice, once while the link is down and once after the flow drains. Both outputs are parsed with exceptions turned off, so bad text yields a discarded value instead of an error. The code then indexes that value at once. On a const `nlohmann::json`, `operator[]` throws a type error if the value is not an object. For a missing key it trips the library's assertion, or is undefined behaviour where assertions are disabled. The check on `today` comes after the indexing, so it cannot protect it.

Take an empty `cut.out`, which a `stats` command that died early would leave. Today `cutStats["databases"]` throws, and the failure carries a JSON library text but neither the exit code nor standard error. With a check before the loop, the test stops there and prints the exit code and both streams. Take `{"router":{"today":{}}}` as the final output. It passes `today.is_object()` now, and `today["mail"]` then hits a missing key. It should instead fail as soon as the output is parsed. An abort is the worse outcome, because destructors do not run and the network namespaces probably stay behind on the machine.

I use `contains`, because it returns false for a discarded or non-object value as well as for an absent key, so one condition covers both cases. Catching the exceptions would not help with the missing key. Giving absent sections an empty default would let the quarantine loop run zero times and pass, which hides the fault. I don't require exit code 0 from the `stats` run during the outage, since nothing here says what it returns with databases unreadable; I only print it.

The final output is parsed twice today. I parse it once into `all`, check it, and let `today` refer into it, so the quarantine loop reads the value that was already checked. `today` is const, so a missing total would fail the same way, and I check the four names too. The checks ask only for keys the test already reads, so a healthy run should pass as before.

@@ -241,6 +241,9 @@
   const RunResult cut = Vt({"stats", dir(), "--json"});
   const nlohmann::json cutStats =
       nlohmann::json::parse(cut.out, nullptr, false);
+  ASSERT_TRUE(cutStats.contains("databases"))
+      << "stats ended with " << cut.exitCode << " and printed:\n"
+      << cut.out << cut.err;
   int unreadable = 0;
   for (const nlohmann::json& d : cutStats["databases"]) {
     const std::string path = d["path"];
@@ -298,9 +301,16 @@
   EXPECT_EQ(found, sent_);
 
   // The day's totals count each delivered message once.
-  const nlohmann::json today =
-      nlohmann::json::parse(stats.out, nullptr, false)["router"]["today"];
+  const nlohmann::json all = nlohmann::json::parse(stats.out, nullptr, false);
+  ASSERT_TRUE(all.contains("router") && all.contains("quarantines"))
+      << "stats printed:\n"
+      << stats.out << stats.err;
+  ASSERT_TRUE(all["router"].contains("today")) << stats.out;
+  const nlohmann::json& today = all["router"]["today"];
   ASSERT_TRUE(today.is_object()) << stats.out;
+  for (const char* total : {"mail", "spamB", "spamC", "spamD"}) {
+    ASSERT_TRUE(today.contains(total)) << total << " in " << today.dump();
+  }
   std::map<std::string, int> byVerdict;
   for (const auto& [path, count] : perPlace) {
     const size_t at = path.find("Quarantine");
@@ -316,7 +326,6 @@
       << today.dump();
 
   // The quarantines on D, as stats lists them from A.
-  const nlohmann::json all = nlohmann::json::parse(stats.out, nullptr, false);
   for (const nlohmann::json& q : all["quarantines"]) {
     if (!q["path"].is_string()) continue;
     // Named by the configuration's server name, found under the entry's.
